The headers for archive and document names document more rules than these tests check. Splitting a path into parts, locating and lower-casing an extension, choosing the folder for outputs, and using a caller's own stand-in for an unusable stem have no direct checks here. Names with trailing slashes and member paths that climb with backslashes are not covered either. A regression in any of these could pass unnoticed, although converters share the rules. Please extend the tests to cover these documented rules, with expectations that match how the program behaves today.

The tests here reach the shared name helpers mostly through a few results. The document test checks `file_stem_or_file` and `damaged_file_message`, and nothing calls `path_parts`, `extension_dot`, `output_folder_of` or `file_stem_or` directly. The headers give each of these a stated contract, and `base/file_names.hpp` says that every converter shares its helpers. A change to one of them could therefore affect several converters while the current expectations still hold.

The trailing slash shows the gap well. `damaged_file_message` is checked for `/docs/report.docx` and for `/`, which give `report.docx` and the word `file` inside the message. Neither input ends with a named component followed by a slash. `std::filesystem::path::filename()` is empty for `/docs/reports/`, so an implementation that forgot to ignore trailing slashes would report `Couldn't read file: file is damaged.` there and still satisfy both checks. The contract of `file_name_or_default` calls for `reports`, so I want the text `Couldn't read reports: file is damaged.` pinned down, together with the bare name from the helper itself.

Member paths have a similar gap. The rejected list contains `../x` and `a/../x`, and the comment above the cleaned table says that backslashes count as separators. The climbing cases near the start of that list use forward slashes, though. I add `..\x` and `a\..\x`, which must be refused because they contain the same `..` part once the backslash separates. On the cleaned side, `\a\/b\` combines a leading separator, a mixed double separator and a trailing one, and it must come out as `a/b`.

`path_parts` deserves its own test, because its contract differs from the cleaning rule: it keeps empty parts, whereas cleaning discards them. For `/a//b/` split on `/`, the expected parts are an empty one, `a`, an empty one, `b` and a final empty one. The separators are also an argument, so `a/b\c` gives two parts when only `/` is passed and three when the backslash is passed as well. Checking the same input with both sets shows that the backslash is not special by itself. I leave out a completely empty path, since the header's wording does not settle that case clearly enough for me to assert a result.

The extension helpers are the easiest to confuse with each other. `extension_dot` returns the position of the last dot unless that dot leads the name. In `a.tar.gz` that position is 5, and in `...gz` it is 2, because the last dot is not the first byte even though the name starts with one. `a.` gives 1, which is a present dot with an empty extension after it. `.hidden`, `..` and `plain` give no position, so the expected type has to be an optional and not a number with a special value.

For the three extension texts I prefer one table with a column per function over three separate tests. The interesting facts are the differences between the functions for one path, and a row shows them side by side. `Photo.JPG` gives `JPG` as written and `jpg` from both lower-casing functions. An extension made of a capital A with diaeresis followed by `X` separates those two: the ASCII version changes only the `X`, while the Unicode version lowers both characters. I write the non-ASCII letter as UTF-8 escapes, so the test does not depend on how the source is encoded.

The table also needs an extension that is not valid UTF-8. With a single `0xff` byte after the dot, `extension_as_written` must return that byte unchanged, and both lower-casing functions must return an empty string. For `.PDF` all three are empty, because the only dot leads the name. `text_after_last_dot_ascii_lowered` intentionally differs there and gives `pdf`, so I check it right after the table. I also give it `/a.b/plain`, which must yield nothing, because the dot belongs to a folder and not to the file name.

The stand-in needs checking in both directions. `file_stem_or` with `document` must return `report` for `/a/report.docx`, otherwise a version that always returned the fallback would pass. For `/`, `.`, `..` and the name with an invalid byte it must return `document`. I run `file_stem_or_file` over the same inputs and expect `file`, which ties the two functions together and adds the `.` and `..` cases that the present stem checks near the damaged-text messages do not have.

`output_folder_of` needs only two cases: a path with a parent gives that parent, and a bare name gives `.`. The second case matters because `parent_path()` alone would give an empty path there. I compare the strings of the returned paths, so a failure prints plain text. `damaged_file_message_for_name` gets one check with a name containing a blank, since it receives text that is already displayable and should only place it in the sentence.

I considered folding all of this into the existing tests, but their names describe narrower subjects, and a failure in extension handling reported under stems would mislead. Separate tests named after each rule are clearer. The two kinds of member path go into the existing tables, because those tables already state the rule that they exercise. No production code has to change, since the expectations come from the documented contracts and from results that are already checked.

The opening comment has to change as well. It speaks only of archive and member names and says that the fixed word takes the place of an unusable stem, which is incomplete once a caller's own stand-in is tested. I also include the standard headers for the types that the expectations name, such as `std::optional` and `std::vector`, so the test does not depend on what the project headers happen to include.

@@ -1,11 +1,19 @@
 /*
- * Checks the text rules for archive and member names without opening an archive. The kind and the
- * output folder come from the archive's name, while a member's path is either cleaned or refused.
- * Where no usable folder name or stem can be formed, the fixed word file takes its place.
+ * Checks the text rules for archive, member and document names without opening a file. The kind and
+ * the output folder come from the archive's name, while a member's path is either cleaned or
+ * refused. Where no usable folder name or stem can be formed, the fixed word file takes its place,
+ * unless the caller of file_stem_or names another stand-in.
  */
 #include "archive/archive_names.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/file_names.hpp"
 #include "support/temp_dir.hpp"
@@ -48,6 +56,16 @@
     for (const auto& [name, folder] : cases) EXPECT_EQ(archive_folder_name(name), folder) << name;
 }
 
+TEST(ArchiveNames, PathPartsKeepEmptyOnes) {
+    // Only the given separators split, so a backslash stays inside its part unless it is given.
+    // A separator at either end or next to another leaves an empty part.
+    using Parts = std::vector<std::string_view>;
+    EXPECT_EQ(path_parts("plain", "/"), (Parts{"plain"}));
+    EXPECT_EQ(path_parts("a/b\\c", "/"), (Parts{"a", "b\\c"}));
+    EXPECT_EQ(path_parts("a/b\\c", "/\\"), (Parts{"a", "b", "c"}));
+    EXPECT_EQ(path_parts("/a//b/", "/"), (Parts{"", "a", "", "b", ""}));
+}
+
 TEST(ArchiveNames, MemberPathsAreCleanedOrRejected) {
     // Backslashes count as separators, and empty and "." parts vanish. COM1 .txt passes because
     // the part before the dot is "COM1 " with a blank, not the device name.
@@ -57,6 +75,7 @@
         {"/a//b/./b.txt", "a/b/b.txt"},
         {"a/b/", "a/b"},
         {".\\a", "a"},
+        {"\\a\\/b\\", "a/b"},
         {"COM0", "COM0"},
         {"CONSOLE", "CONSOLE"},
         {"xcon.txt", "xcon.txt"},
@@ -70,6 +89,8 @@
     // Names with a NUL need an explicit length, or the literal would end there.
     const std::string rejected[] = {"../x",
                                     "a/../x",
+                                    "..\\x",
+                                    "a\\..\\x",
                                     "x:y",
                                     "c:x",
                                     "...",
@@ -95,6 +116,16 @@
     EXPECT_FALSE(sanitize_archive_entry_path(exact + "b"));
 }
 
+TEST(DocumentNames, LastPartAndOutputFolder) {
+    EXPECT_EQ(file_name_or_default("/docs/report.docx"), "report.docx");
+    EXPECT_EQ(file_name_or_default("/docs/reports/"), "reports");
+    EXPECT_EQ(file_name_or_default("/docs/bad\xff.txt"), "file");
+
+    // A bare name has no parent, so its outputs go to the current folder.
+    EXPECT_EQ(output_folder_of("/docs/report.docx").string(), "/docs");
+    EXPECT_EQ(output_folder_of("report.docx").string(), ".");
+}
+
 TEST(DocumentNames, StemsAndDamagedText) {
     EXPECT_EQ(file_stem_or_file("/a/.hidden"), ".hidden");
     EXPECT_EQ(file_stem_or_file("/a/archive.tar.gz"), "archive.tar");
@@ -102,6 +133,46 @@
     EXPECT_EQ(file_stem_or_file("/a/bad\xff.txt"), "file");
     EXPECT_EQ(damaged_file_message("/docs/report.docx"), "Couldn't read report.docx: file is damaged.");
     EXPECT_EQ(damaged_file_message("/"), "Couldn't read file: file is damaged.");
+    EXPECT_EQ(damaged_file_message("/docs/reports/"), "Couldn't read reports: file is damaged.");
+    EXPECT_EQ(damaged_file_message_for_name("my report"), "Couldn't read my report: file is damaged.");
+}
+
+TEST(DocumentNames, CallerCanNameTheStandIn) {
+    // A usable stem is kept; "." and ".." are no file names and count as unusable.
+    EXPECT_EQ(file_stem_or("/a/report.docx", "document"), "report");
+    const char* const unusable[] = {"/", ".", "..", "/a/bad\xff.txt"};
+    for (const char* name : unusable) {
+        EXPECT_EQ(file_stem_or(name, "document"), "document") << name;
+        EXPECT_EQ(file_stem_or_file(name), "file") << name;
+    }
+}
+
+TEST(DocumentNames, ExtensionsAndTheirCase) {
+    const std::pair<std::string_view, std::optional<std::size_t>> dots[] = {
+        {"a.tar.gz", 5},           {"...gz", 2},         {"a.", 1},
+        {".hidden", std::nullopt}, {"..", std::nullopt}, {"plain", std::nullopt},
+    };
+    for (const auto& [name, dot] : dots) EXPECT_EQ(extension_dot(name), dot) << name;
+
+    // \xc3\x84 is a capital A with diaeresis, which only the Unicode rules lower to \xc3\xa4.
+    struct Case {
+        const char *path, *written, *ascii, *unicode;
+    };
+    const Case cases[] = {
+        {"/a/Photo.JPG", "JPG", "jpg", "jpg"},
+        {"a.\xc3\x84X", "\xc3\x84X", "\xc3\x84x", "\xc3\xa4x"},
+        {"a.\xff", "\xff", "", ""},
+        {".PDF", "", "", ""},
+    };
+    for (const auto& [path, written, ascii, unicode] : cases) {
+        EXPECT_EQ(extension_as_written(path), written) << path;
+        EXPECT_EQ(extension_ascii_lowered(path), ascii) << path;
+        EXPECT_EQ(extension_unicode_lowered(path), unicode) << path;
+    }
+
+    // Here a leading dot counts too, but a dot in a folder's name does not.
+    EXPECT_EQ(text_after_last_dot_ascii_lowered("/a/.PDF"), "pdf");
+    EXPECT_EQ(text_after_last_dot_ascii_lowered("/a.b/plain"), "");
 }
 
 }  // namespace
